The exits of native bring-up and shutdown do not clean up alike. A bring-up that ends because a required resource is missing destroys its device and window while the developer UI, already initialised with both, is still running. A pre-created window that no bring-up takes, or that loses to a splash window, is never destroyed and can stay on screen. Shutdown destroys the window even when `rhi_destroy` keeps the device because a pipeline build is still in the driver. Please make these exits release what they own in a safe order, leaving successful bring-ups and return values unchanged.

There are three places where the ownership of the window or the device goes wrong, and they share one cause. Each exit writes its own short list of destroy calls, and the lists have drifted apart. `native_shutdown` has the most complete sequence, while the failure exits of `native_bring_up` have abbreviated ones.

The first problem is the exit after `missing_required`. It calls `destroy_resources`, then `rhi_destroy`, then `SDL_DestroyWindow`, and returns 1. By then `devui_init` has already received `st.dev` and `st.window`, because that call comes right after the device is created. Nothing calls `devui_shutdown` on this path, so the developer UI keeps pointers to a destroyed device and a destroyed window. The later `native_shutdown` does not repair this, because it returns early when `g_native.active` is 0.

The same exit also skips `rhi_wait_idle`, although the comment on `destroy_resources` asks for a device that no longer uses the resources. Creating images probably submits a few layout transitions, and whether those have finished is not this function's business to guess. The regular shutdown waits first and then stops the developer UI, so the failure exit should follow the same order.

The second problem is in `take_window`. When the options carry a splash window, that window wins, and `s_pre.precreated` is then set to null regardless. If a pre-created window was waiting, its only pointer is lost and the window stays open. `native_precreate_window` refuses to create one when its own options already name a splash window, but the options passed to bring-up can differ from those passed earlier. The comment in `take_window` even names the precedence, so the combination is clearly considered possible.

A related gap is a pre-created window that no bring-up ever takes, for example because the program stops before it gets that far. `native_shutdown` prints its reports and returns at the `active` test without looking at `s_pre`. The record says that the window is owned there until it is handed over, so its owner should also be able to destroy it.

The third problem is at the end of `native_shutdown`. The header of the RHI says that `rhi_destroy` frees nothing while a pipeline build is still in the driver or a late frame is outstanding, and leaves the device to the process exit. Late frames already cause an early return in shutdown, but pipeline builds do not, and the shutdown of the mod pipelines deliberately does not wait for them. The next statement then destroys the SDL window although the surface and swapchain built on it are still alive. The comment there promises the order of device before window, but in this case the device has not gone at all.

I put the device and window step into one helper used by shutdown and by both failure exits. It asks `rhi_pipeline_builds_running` and `rhi_late_frames_running` before it calls `rhi_destroy`. If either count is above 0, the window is hidden instead of destroyed. Hiding it means the user does not look at a dead window, and the surface keeps its native window for as long as the device needs it.

The moment of that question matters. If I asked after `rhi_destroy`, a build could be running when the device is kept and finish just before my check, and I would destroy the window under a live device. Asking before has only the harmless opposite error: the build finishes in between, the device is freed, and a hidden window remains until the process ends. I considered waiting for the build, but the header says that a driver may take very long over one and cannot be interrupted, so waiting could hang the exit.

Take a windowed bring-up in which `pipe_blit` cannot be made. Today it logs "pipe_blit missing", destroys the resources, the device and the window, and returns 1 with the developer UI still initialised. With the change it logs the same two lines, waits for the device, shuts the developer UI down, and then destroys the resources, the device and the window. It still returns 1.

As a second example, suppose `rhi_pipeline_builds_running` returns 1 when shutdown reaches its last steps. Today `rhi_destroy` keeps the device and `SDL_DestroyWindow` runs anyway. Afterwards the window is hidden, one info line explains why, and `g_native` is cleared as before. With a count of 0 the behaviour is the present one: the device is destroyed first and the window second.

When `rhi_create` fails there is a window but no device. The failure helper therefore skips the wait, the developer UI and the resources when `dev` is null, because `devui_init` has not run at that point. The window helper treats a null device as nothing to keep, even if some other device still has a build in the driver, so the window is destroyed exactly as today. It also does not call `rhi_destroy` with null, since that can print ring statistics.

For the pre-created window I use a small function that destroys it if it still waits and clears the pointer. `take_window` calls it on the splash branch, while the adopting branch only clears the pointer, because ownership moves to the caller there. `native_shutdown` calls it before the `active` test, so it covers a run without a renderer as well as a window pre-created after bring-up. The call sits after the reports, so their order does not move.

I leave the early return for late frames alone, because it already keeps the window together with everything else. I also leave the settings that a failed bring-up has stored, since they describe what the user asked for and own nothing. One thing still has to be checked: if the program shuts SDL down right after `native_shutdown`, SDL itself destroys the hidden window, and that part of the exit lies outside this function.

Tests should pin down three cases. A bring-up with a shader withheld through `rhi_withhold_shader_for_tests` should return 1, and a following normal bring-up should still come up. A pre-created window followed by a bring-up with a splash window should leave only the splash window alive, which `SDL_GetWindowFromID` can confirm. A pre-created window followed directly by `native_shutdown` should be gone. The host passes the same options to `native_precreate_window` and `native_bring_up`, so its usual path adopts the window as it does now.

@@ -36,8 +36,10 @@
 // of rows, and takes them down again. Bring-up fills a local NativeState, checks the required
 // resources, copies it into g_native and then sets up the layout, the VRAM hooks and the caches on
 // the published state. A missing optional resource is logged or left null and its feature goes
-// without it; a missing required one ends bring-up with 1. Shutdown waits for the device, stops
-// the helper modules, then destroys the resources, the device and the window in that order.
+// without it; a missing required one ends bring-up with 1, after everything made so far has been
+// taken down. Shutdown waits for the device, stops the helper modules, then destroys the
+// resources, the device and the window in that order. A device that the driver still works for is
+// left to the process exit, and its window with it.
 static const char TAG[] = "native";
 
 // Apart from headless, bring-up writes nothing here until all required resources exist, so active
@@ -45,7 +47,7 @@
 NativeState g_native;
 
 struct BringUpExtras { // main thread: what is set before bring-up
-    // Owned here until take_window hands it to a bring-up.
+    // Owned here until take_window hands it to a bring-up or drop_precreated destroys it.
     SDL_Window *precreated;
     // Borrowed: the pixels are not copied, so they must stay valid until bring-up has applied the
     // icon.
@@ -53,6 +55,17 @@
     int icon_w, icon_h;
 };
 static BringUpExtras s_pre;
+
+// Destroys the pre-created window if it still waits here. No other code holds the pointer, so a
+// window that no bring-up takes would otherwise stay open until the process ends. Main thread,
+// like the creation.
+static void drop_precreated(void)
+{
+    if (!s_pre.precreated) return;
+    SDL_DestroyWindow(s_pre.precreated);
+    s_pre.precreated = nullptr;
+    tindrel_logf(TD_LOG_INFO, TAG, "precreated window not needed; destroyed");
+}
 
 // ---- the built-in pipelines ----
 
@@ -341,6 +354,50 @@
     st->occl_grid = st->vram_image = st->white_tex = nullptr;
 }
 
+// Destroys the device and then the window whose surface it presents to, and nulls both. Shared by
+// the failed bring-up and the shutdown, so that both keep the same order. What was made from the
+// device goes before, in destroy_resources. Either handle may be null.
+static void destroy_device_and_window(NativeState *st)
+{
+    // rhi_destroy frees nothing while a pipeline build or a late frame is still in the driver. The
+    // surface and the swapchain then live on and need their window. The question comes before the
+    // call: a build that returns in between merely leaves a hidden window behind, whereas asking
+    // afterwards could miss the build that made rhi_destroy keep the device.
+    const bool device_kept =
+        st->dev && (rhi_pipeline_builds_running() > 0 || rhi_late_frames_running() > 0);
+    if (st->dev) rhi_destroy(st->dev);
+    st->dev = nullptr;
+    if (st->window) {
+        if (device_kept) {
+            // Hidden, so that nobody is left looking at a window that no longer draws.
+            SDL_HideWindow(st->window);
+            tindrel_logf(TD_LOG_INFO, TAG, "the driver still works for the device: its window is "
+                                           "hidden and left to the process exit");
+        } else {
+            SDL_DestroyWindow(st->window);
+        }
+    }
+    st->window = nullptr;
+}
+
+// Takes down a bring-up that cannot go on: just the window when the device could not be made,
+// otherwise everything made so far, in the order native_shutdown uses. Returns 1, the result of a
+// failed native_bring_up.
+static int abandon_bring_up(NativeState *st)
+{
+    if (st->dev) {
+        // Making the images may have given the GPU work, so the device has to be idle before
+        // anything is destroyed.
+        rhi_wait_idle(st->dev);
+        // devui_init has been given this device and this window. native_shutdown returns early
+        // after a failed bring-up, so the developer UI has to be stopped here.
+        native_ui_services()->devui_shutdown();
+        destroy_resources(st);
+    }
+    destroy_device_and_window(st);
+    return 1;
+}
+
 // The first required resource that is missing, or null when all exist.
 static const char *missing_required(const NativeState *st)
 {
@@ -440,17 +497,18 @@
 {
     SDL_Window *win = nullptr;
     const char *kind = nullptr;
-    // The splash window wins over a pre-created one.
+    // The splash window wins over a pre-created one, which then has no use and is destroyed.
     if (o->splash_window) {
         win = o->splash_window;
         kind = "splash";
+        drop_precreated();
     } else if (s_pre.precreated) {
         win = s_pre.precreated;
         kind = "precreated";
-    }
-    // The window now belongs to the caller. Left set, the pointer would offer a later bring-up a
-    // window that shutdown has destroyed.
-    s_pre.precreated = nullptr;
+        // The window now belongs to the caller. Left set, the pointer would offer a later bring-up
+        // a window that shutdown has destroyed.
+        s_pre.precreated = nullptr;
+    }
     if (!win) {
         win = create_window(o, w, h);
         if (!win) tindrel_logf(TD_LOG_ERROR, TAG, "SDL_CreateWindow(VULKAN) failed: %s", SDL_GetError());
@@ -572,9 +630,9 @@
         if (!st.dev) {
             tindrel_logf(TD_LOG_ERROR, TAG, "rhi_create failed; continuing without native A/B");
             // take_window passed ownership of the window to this function, so an adopted splash or
-            // pre-created window is destroyed here too.
-            SDL_DestroyWindow(st.window);
-            return 1;
+            // pre-created window is destroyed too. There is no device and the developer UI has not
+            // been started yet, so the window is all there is to take down.
+            return abandon_bring_up(&st);
         }
     }
     // Headless runs pass a null window.
@@ -644,10 +702,7 @@
     if (const char *what = missing_required(s)) {
         tindrel_logf(TD_LOG_ERROR, TAG, "%s missing", what);
         tindrel_logf(TD_LOG_ERROR, TAG, "RHI setup failed; continuing without native renderer");
-        destroy_resources(s);
-        rhi_destroy(s->dev);
-        if (s->window) SDL_DestroyWindow(s->window);
-        return 1;
+        return abandon_bring_up(s);
     }
 
     // Publish: the renderer is up from here on.
@@ -718,6 +773,9 @@
                  subtick_view_staged_writes(), subtick_view_dropped_bytes());
     subtick_view_report();
     fbsnap_reset();
+    // Ahead of the test for active, because a pre-created window can still wait here when no
+    // bring-up took it, whether or not there is a renderer.
+    drop_precreated();
     // A bring-up that failed or was never wanted leaves active at 0, as does an earlier shutdown,
     // so a repeated call ends here.
     if (!g_native.active) return;
@@ -750,9 +808,9 @@
     native_mod_services()->texpack_shutdown();
     destroy_resources(&g_native);
     // The device goes after everything made from it and before the window, whose surface it
-    // presents to.
-    rhi_destroy(g_native.dev);
-    if (g_native.window) SDL_DestroyWindow(g_native.window);
+    // presents to. A mod's pipeline build may still be in the driver, as the shutdown above does
+    // not wait for it; the device is then kept and the window is hidden instead of destroyed.
+    destroy_device_and_window(&g_native);
     // Clears active and the handles together, so later checks see no renderer.
     memset(&g_native, 0, sizeof g_native);
     const uint32_t seams = rhi_seam_violations();
